The tests that take or probe file locks from another process report too little. When the helper process cannot open the file, cannot take its lock or dies, the failure says only that a boolean is false. Worse, the two checks that our exclusive hold keeps other processes out also pass when the probe never reached the lock, for example because its open failed. A failure should name the step that failed and its system error, and those two checks should accept only a real lock conflict. The reopen after a foreign lock, and the search for the handle's descriptor, should also explain their failures.

Two helpers here do their work in a forked child: `ForeignLock`, which holds a lock until it is destroyed, and `inOtherProcess`, which runs a probe once. Both squeeze everything that happens in the child into a single yes or no. `ForeignLock` sends one character through a pipe, 'y' or 'n', and `inOtherProcess` looks at whether the exit status is 0. The child knows which call failed and what `errno` was, but that knowledge is lost when it exits.

For `ForeignLock` the cost is only a poor message. Suppose the child's `open` fails with `EACCES`. Today `ok` is false, the child writes 'n', `held_` stays false, and an assertion on `held()` can report nothing beyond false. The same false comes from a failed `pipe`, a failed `fork`, a refused lock, or a child killed by its `alarm(20)`. These have quite different causes, and whoever reads the log has to guess among them.

For `inOtherProcess` the cost is higher, because two of its uses are wrapped in `EXPECT_FALSE`. Take a probe whose `::open` fails with `ENOENT`. The descriptor is -1, `fcntl` on it fails with `EBADF`, the lambda returns false, the child exits with 1, and `EXPECT_FALSE` is satisfied. The check then claims that our exclusive hold keeps a mail reader out, although no lock was ever contested. A probe killed by its alarm passes too, because `WIFEXITED` is false for it. So this is more than a matter of wording: the lack of detail hides a check that can succeed for the wrong reason.

The remedy is to bring back the step and its `errno` instead of a boolean. I introduce a small struct, `Outcome`, with an enum for the step (pipe, fork, open, lock, done, or lost) and an `int` for the error. It is plain data of fixed size, so the child can write it to a pipe in one call and the parent can read it in one call. Its default step is `Lost`, which is what the parent should conclude when the child ends without writing anything.

I considered keeping the exit status and packing the error number into it. That needs no extra pipe in `inOtherProcess`, but eight bits have to carry both the step and the error, and the encoding would need its own explanation. `ForeignLock` already talks to its child over a pipe, so following the same pattern in both helpers is simpler, and one function, `receive`, serves both. Printing from the child to stderr is another option, but the text would land away from the assertion it belongs to, and it would do nothing about the checks that pass wrongly.

The opening and locking code is also written twice today, once inside the `ForeignLock` constructor and again in the lambdas of the test. I move it into `takeFcntl` and `takeFlock`, which return an `Outcome` and read `errno` right after the call that failed. Both leave the descriptor open on purpose, because the lock has to last as long as the child does. `ForeignLock` keeps its blocking `LOCK_EX` request, while the probes keep `LOCK_NB`, so who waits and who does not stays as it is.

For the assertions I use googletest's `AssertionResult`, which carries a message along with its truth value. `lockGranted` succeeds only for `Done`. `lockRefused` succeeds only when the failing step is the lock itself and the error is `EAGAIN` or `EACCES`. POSIX allows either of these for a conflicting `F_SETLK`, and a non-blocking `flock` reports `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`. I do not compare with `EWOULDBLOCK` as well, since some compilers warn about an "or" of two equal expressions.

With this, the probe whose `open` fails with `ENOENT` yields the step `Open` and that error, `lockRefused` fails, and the message reads "open failed: No such file or directory". If our hold were really missing, the step would be `Done` and the message would say that the lock was granted. The ordinary case, where the kernel refuses the lock because the handle holds the file, gives the step `Lock` with `EAGAIN` and passes as it does now.

`held()` can return an `AssertionResult` too, built from the stored outcome. Tests that write `ASSERT_TRUE(lock.held())` then need no rewording and gain the explanation by themselves. An `AssertionResult` converts to `bool` only explicitly, so code that stored the answer in a plain `bool` would stop compiling. The callers are probably all assertions of that form, which still has to be checked. For the child whose `open` fails with `EACCES`, the failure now includes "open failed: Permission denied".

The order of calls around `fork` matters. When `fork` fails, its `errno` has to be saved before the `close` calls that follow, because they may overwrite it. The parent must also not call `receive` in that case: it would see an end of file and replace the fork error with `Lost`. Both helpers therefore record the fork failure first and read from the pipe only when the process id is positive.

A child that dies must not leave the parent waiting. The parent closes its own copy of the write end before it reads, so the child's death closes the last copy and the `read` returns 0. `receive` compares the byte count with the size of the struct and answers with a default `Outcome` when they differ. A probe stopped by its alarm therefore comes back as `Lost`, with the text that the other process ended without an answer. The parent still waits for the child, so no zombie is left behind.

Two messages in neighbouring tests belong to the same purpose. After a foreign lock is gone, the test opens the mailbox again and says only that it should be free. `OpenFile` sets `nErrCode` on failure, so I add that number to the message. A 32 there would mean that something still holds the file, while any other number points elsewhere. The message is evaluated only when the assertion fails, and at that moment `of_` belongs to that very open.

The test that keeps a second reference alive looks for the handle's descriptor in `/proc/self/fd`, and on failure it prints only that `reference` is -1. I collect each descriptor with the target of its link during the same walk and print the list together with the path that was sought. If the path is in the list, `dup` is what failed; if it is missing, no descriptor leads to the file under that name. The comparison with `file` and the call to `dup` stay as they are.

No extra test is needed for the helpers, since the tests that use them are what they exist for. What those should pin down is the sharper condition: while the handle is open, both probes must reach the lock and be turned away by a conflict, and after `_lclose` the exclusive `flock` must be granted. The only new header is `<cstring>`, for `std::strerror`; `AssertionResult` comes with googletest, which the tests already use.

@@ -7,6 +7,7 @@
 #include "root_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,63 @@
 
 namespace {
 
+// How far an attempt at a lock came in another process; plain data, sent back through a pipe.
+struct Outcome {
+    enum Step { Done, Pipe, Fork, Open, Lock, Lost };
+    Step step = Lost; // the step that failed; Lost: the process ended without an answer
+    int error = 0;    // its errno
+};
+
+std::string describe(const Outcome& o) {
+    const char* call = "";
+    switch (o.step) {
+    case Outcome::Done: return "the lock was granted";
+    case Outcome::Lost: return "the other process ended without an answer";
+    case Outcome::Pipe: call = "pipe"; break;
+    case Outcome::Fork: call = "fork"; break;
+    case Outcome::Open: call = "open"; break;
+    case Outcome::Lock: call = "lock"; break;
+    }
+    return std::string(call) + " failed: " + std::strerror(o.error);
+}
+
+testing::AssertionResult lockGranted(const Outcome& o) {
+    if (o.step == Outcome::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
+// Refused because someone else holds the file, not because the probe never reached the lock.
+testing::AssertionResult lockRefused(const Outcome& o) {
+    if (o.step == Outcome::Lock && (o.error == EAGAIN || o.error == EACCES))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
+// The two locks mail tools take. The descriptor stays open: the lock lasts as long as the
+// process that took it.
+Outcome takeFcntl(const std::string& path, int flags, short type) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) return {Outcome::Open, errno};
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &l) != 0) return {Outcome::Lock, errno}; // a classic per-process lock
+    return {Outcome::Done, 0};
+}
+
+Outcome takeFlock(const std::string& path, int flags, int operation) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) return {Outcome::Open, errno};
+    if (flock(fd, operation) != 0) return {Outcome::Lock, errno};
+    return {Outcome::Done, 0};
+}
+
+// What the other process wrote to the pipe, or Lost when it ended first.
+Outcome receive(int fd) {
+    Outcome o;
+    return read(fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o) ? o : Outcome{};
+}
+
 // Another process holding a lock on a file the way mail tools do, until destroyed.
 class ForeignLock {
   public:
@@ -26,56 +84,64 @@
 
     ForeignLock(const std::string& path, Kind kind) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            outcome_ = {Outcome::Pipe, errno};
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             alarm(20); // never outlives a stuck test
             close(ready[0]);
             close(release[1]);
-            int fd = open(path.c_str(), kind == FcntlRead ? O_RDONLY : O_RDWR);
-            bool ok = fd >= 0;
-            if (ok && kind == FlockExclusive) ok = flock(fd, LOCK_EX) == 0;
-            if (ok && kind != FlockExclusive) {
-                struct flock l {};
-                l.l_type = kind == FcntlWrite ? F_WRLCK : F_RDLCK;
-                l.l_whence = SEEK_SET;
-                ok = fcntl(fd, F_SETLK, &l) == 0; // a classic per-process lock
-            }
-            char c = ok ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            const Outcome taken = kind == FlockExclusive ? takeFlock(path, O_RDWR, LOCK_EX)
+                                  : kind == FcntlWrite   ? takeFcntl(path, O_RDWR, F_WRLCK)
+                                                         : takeFcntl(path, O_RDONLY, F_RDLCK);
+            (void)!write(ready[1], &taken, sizeof taken);
+            char c = 0;
             (void)!read(release[0], &c, 1); // returns when the parent closes its end
             _exit(0);
         }
+        if (pid_ < 0) outcome_ = {Outcome::Fork, errno}; // before a close changes errno
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char c = 'n';
-        held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        if (pid_ > 0) outcome_ = receive(ready[0]);
         close(ready[0]);
     }
     ~ForeignLock() {
         if (release_ >= 0) close(release_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    bool held() const { return held_; }
+    // Says in a failed assertion why the lock is not held.
+    testing::AssertionResult held() const { return lockGranted(outcome_); }
 
   private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool held_ = false;
+    Outcome outcome_;
 };
 
-// Runs `probe` in another process; true when it returned true there.
+// Runs `probe` in another process and gives the outcome it returned there.
 template <class F>
-bool inOtherProcess(F probe) {
+Outcome inOtherProcess(F probe) {
+    int answer[2];
+    if (pipe(answer) != 0) return {Outcome::Pipe, errno};
+    Outcome outcome;
     pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
-        _exit(probe() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome = probe();
+        (void)!write(answer[1], &outcome, sizeof outcome);
+        _exit(0);
+    }
+    if (pid < 0) outcome = {Outcome::Fork, errno};
+    close(answer[1]); // a probe that dies then ends the read
+    if (pid > 0) {
+        outcome = receive(answer[0]);
+        waitpid(pid, nullptr, 0);
+    }
+    close(answer[0]);
+    return outcome;
 }
 
 class Files : public RootTest {
@@ -340,7 +406,8 @@
             EXPECT_EQ(slurp(path("mail.txt")), "kept");
         }
         HFILE h = open("c:\\mail.txt", kMailboxMode);
-        EXPECT_NE(h, HFILE_ERROR) << "free again once the other process let go";
+        EXPECT_NE(h, HFILE_ERROR) << "free again once the other process let go, error "
+                                  << of_.nErrCode;
         EXPECT_EQ(_lclose(h), 0);
     }
 }
@@ -350,19 +417,15 @@
     HFILE h = open("c:\\mail.txt", kMailboxMode);
     ASSERT_NE(h, HFILE_ERROR);
     std::string p = path("mail.txt");
-    EXPECT_FALSE(inOtherProcess([&] {
-        int fd = ::open(p.c_str(), O_RDWR);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        return fcntl(fd, F_SETLK, &l) == 0;
-    })) << "a mail reader's fcntl lock";
-    EXPECT_FALSE(inOtherProcess([&] {
-        return flock(::open(p.c_str(), O_RDONLY), LOCK_SH | LOCK_NB) == 0;
-    })) << "a mail reader's flock";
-    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_TRUE(lockRefused(inOtherProcess([&] { return takeFcntl(p, O_RDWR, F_WRLCK); })))
+        << "a mail reader's fcntl lock";
     EXPECT_TRUE(
-        inOtherProcess([&] { return flock(::open(p.c_str(), O_RDONLY), LOCK_EX | LOCK_NB) == 0; }));
+        lockRefused(inOtherProcess([&] { return takeFlock(p, O_RDONLY, LOCK_SH | LOCK_NB); })))
+        << "a mail reader's flock";
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_TRUE(
+        lockGranted(inOtherProcess([&] { return takeFlock(p, O_RDONLY, LOCK_EX | LOCK_NB); })))
+        << "a mail reader's flock once the handle is closed";
 }
 
 // A process reading /proc/PID/fd holds a reference to each open file for a moment, and the
@@ -388,11 +451,16 @@
         ASSERT_NE(h, HFILE_ERROR);
         // Another reference to the handle's open file, as such a process takes.
         int reference = -1;
+        std::string seen; // each descriptor and what it leads to, for the failure message
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-            if (std::filesystem::read_symlink(e.path(), ec) == file)
-                reference = dup(std::stoi(e.path().filename().string()));
-        ASSERT_GE(reference, 0);
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const std::string fd = e.path().filename().string();
+            const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+            seen += "\n  " + fd + " -> " + target.string();
+            if (target == file) reference = dup(std::stoi(fd));
+        }
+        ASSERT_GE(reference, 0) << "no second descriptor for " << file.string()
+                                << "; open are:" << seen;
         EXPECT_EQ(_lclose(h), 0);
         HFILE next = open("c:\\mail.txt", c.next);
         EXPECT_NE(next, HFILE_ERROR) << "error " << of_.nErrCode;
